On Windows, tryTake() reports a folder as busy whenever its lock is refused, even when nobody holds it. Report file systems without locks as unsupported, leaving no lock file behind, and other refusals as failed. Failure reasons should include the system's explanation, so users know what to fix.

On Windows, tryTake() opens the lock file with CreateFileW and then calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. When LockFileEx fails, the code closes the handle and returns Outcome::Busy without asking why. The header defines Busy as another holder having the folder, and it has Unsupported for a file system that takes no locks, yet this branch cannot return Unsupported. A failed open does give a reason, but it is a fixed sentence that omits the system's error.

GetLastError() already supplies what is missing, so I classify its value right where the call fails. ERROR_LOCK_VIOLATION is what LockFileEx sets on a synchronous handle when another lock covers the byte, and this handle is opened without FILE_FLAG_OVERLAPPED, so only that code stays Busy. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no such operation, so they become Unsupported. Anything else becomes Failed. For the text I add a Windows systemText() beside the strerror one and let Qt's qt_error_string() do the formatting, which avoids handling FormatMessageW buffers by hand.

If LockFileEx fails with ERROR_NOT_SUPPORTED on a network share, the present result is Busy with an empty reason, which suggests waiting for a holder that does not exist. The new result is Unsupported, with a reason saying that the file system does not support locking, followed by the system text in parentheses. If CreateFileW fails with ERROR_ACCESS_DENIED, the outcome remains Failed, but the reason now carries the access error as well.

The error code has to be read before CloseHandle, which may overwrite it. In the Unsupported case nothing is held, so the file that OPEN_ALWAYS may have just made is deleted once the handle is closed. If another process still has it open, the deletion fails harmlessly, because the handles are opened without FILE_SHARE_DELETE. A Windows test should pin down that a second FolderLock on a held folder still gets Busy, and that a failed open gives a reason containing the system text. The Unsupported branch probably needs a real share without locks to exercise it.

@@ -20,7 +20,9 @@
     "A zárolófájl (.vantrel.lock) helyén nem szabályos fájl áll (mappa vagy más különleges "
     "bejegyzés).");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+QString systemText(DWORD error) { return qt_error_string(int(error)); }
+#else
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Why the lock file could not be opened or made, by the system's error.
@@ -64,13 +66,27 @@
                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_reason = QStringLiteral("A zárolófájl (.vantrel.lock) nem nyitható meg.");
+        const DWORD error = GetLastError();
+        m_reason = QStringLiteral("A zárolófájl (.vantrel.lock) nem nyitható meg (")
+                   + systemText(error) + QStringLiteral(").");
         return Outcome::Failed;
     }
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        return Outcome::Busy;
+        if (error == ERROR_LOCK_VIOLATION)
+            return Outcome::Busy;
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+            // A file system that takes no locks: nothing is held, no file stays.
+            DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16()));
+            m_reason = QStringLiteral("A mappa fájlrendszere nem támogatja a zárolást (")
+                       + systemText(error) + QStringLiteral(").");
+            return Outcome::Unsupported;
+        }
+        m_reason = QStringLiteral("A mappa nem zárolható (") + systemText(error)
+                   + QStringLiteral(").");
+        return Outcome::Failed;
     }
     m_handle = h;
 #else
